The graph tests exercise whole graphs, but not the rest of what GraphWriter and GraphReader offer. No test writes or restores a segmented stream, leaves a part out with WriteAsNull, or reads through ReadStringInto, ReadText or ReadShortUInt, so a regression there goes unnoticed.

Please cover these. Segments should come back alone and in any order, and badly bounded or truncated ones should be refused. An object held by an earlier segment or a foreign graph should be refused when written. The extra string and integer readers should meet the same cases as ReadString and ReadUInt. Existing checks stay.

The tests here check the serialiser mostly through WriteGraph and ReadGraph: one root goes in, one root comes out, and the bytes must be consumed entirely. The lower-level checks build a GraphReader by hand, but the string test calls only ReadString and the integer test calls only ReadInt32 and ReadUInt. GraphWriter and GraphReader have a wider public contract than that, and the header documents it in detail.

The largest uncovered part is the segmented stream. A writer declares classes, starts several segments and notes where each begins, and a reader then restores any one of them alone. That promise has properties an ordinary round trip cannot reveal. Object ids start again in each segment, the class table is shared, and the reader has to drop what it remembers from the segment it read before.

I want one small helper that writes a list of roots as segments and another that reads one segment as a Node. Several tests need the same setup, and repeating the offset arithmetic would invite mistakes. The helper takes the offset after BeginSegment and the length after WriteObject, so each recorded range covers exactly the object that was written and does not depend on where the next segment starts.

For the round trip, I write two sample graphs, give the second another ID and one more weight, and read them in the order 1, 0, 1. Reading the second segment first shows that it does not need the first. Reading it again at the end shows that the reader can return to a segment after visiting another. Comparing WriteGraph of the restored root with WriteGraph of the original covers values, classes and sharing in one check. The parent link is checked separately, because it must point into the newly restored graph and not into one left from an earlier read.

ReadSegment has two explicit faults, and each deserves its own message check. A range that lies outside the data is refused before anything is read, while a range that is too long but still inside the stream is refused only after the object is complete. Checking only for GraphError would let one of these faults hide behind the other, so the cases carry the expected text, as the existing rejection cases do.

The most interesting bound is a length of all one bits. If the check were written as offset plus length compared with the size, the sum would wrap to offset minus one and pass. The header compares length with the size minus offset instead, so the case must report "segment outside the data". With a length one greater than the real one, the first object reads normally and one byte belonging to the second segment remains, so the message is "bytes left over in a segment".

After those failures I read the sound segment with the same reader. The header says that a reader may be kept for later segments, and ReadSegment clears the objects, the shared values and the nesting depth before each read. A failed read should therefore not spoil the next one, and this check pins that down without asking for anything beyond that reset.

The truncation test cuts a whole graph at each possible length. There the end of the segment and the end of the bytes are the same place, so it cannot tell whether the reader respects a limit in the middle of a stream. I add the same loop over the first of two segments. Sound bytes follow every cut there, and each shortened length must still end in GraphError.

On the writing side, the contract says that an object from an earlier segment, or from a foreign graph, is refused because it would come back as a second copy. I test the first case through a Template link and not by writing the object directly, since a link between two parts is the likely way for this mistake to happen. The second case writes an object that the foreign writer already holds. The Wrote checks come before the expected exceptions, because what the writer records about an object it has just refused is not something the header promises.

WriteAsNull gets a short test of its own. Both children of the sample share one template, so marking that template must leave both restored Template pointers null while the children themselves come back. It also checks that Wrote is false for the template. A reader that sees nulls and a writer that claims to have written the object would otherwise contradict each other unnoticed.

For strings, the table of valid and invalid UTF-8 sequences is already thorough, so I reuse it. ReadStringInto and ReadText are documented as performing the same check as ReadString, and the read lambda gains a parameter that selects between the three. The result string starts with some text already in it, so ReadStringInto has to replace its content. For "\xC3\xA9" at position 0 with nothing after it, only ReadString is asked today; with the new loop all three must return those two bytes. For "\x80" all three must throw GraphError.

ReadText returns a view into the bytes that the lambda owns. The lambda therefore copies the view into its result string before it returns, and no test compares text that has already been released. That is also why one lambda returning std::string suits all three readers better than separate lambdas with different result types.

For integers, ReadShortUInt has an inline path of its own for two bytes and hands longer values to ReadUInt. The two-byte case in the table holds 16383, written as 0xFF 0x7F. ReadUInt alone reads it today; now ReadShortUInt must also give 0x7F | (0x7F << 7), which is 16383, and leave exactly the padding unread. The ten-byte value past 64 bits must report "integer too large" at the same byte through either function.

I considered adding a separate list of cases for ReadShortUInt, but a second list could drift away from the first. Copying every unsigned case once the table is complete, and marking the copy, keeps a single source for values, faults and positions, so a case added above that point later is tried both ways. The int32 cases are skipped because their zig-zag values are meant for ReadInt32. No existing expectation is loosened by any of this.

@@ -40,6 +40,39 @@
   return root;
 }
 
+// Graphs written one after another as the segments of one stream, behind the
+// declarations of their classes.
+struct SegmentedStream {
+  struct Segment {
+    size_t offset;
+    size_t length;
+  };
+  std::string bytes;
+  size_t classCount = 0;
+  std::vector<Segment> segments;
+};
+
+SegmentedStream WriteSegments(const std::vector<std::shared_ptr<Node>>& roots) {
+  SegmentedStream stream;
+  GraphWriter writer(stream.bytes);
+  writer.DeclareClass(Node::StaticClassInfo());
+  writer.DeclareClass(SpecialNode::StaticClassInfo());
+  stream.classCount = writer.Classes().size();
+  for (const auto& root : roots) {
+    writer.BeginSegment();
+    const size_t offset = writer.Size();
+    writer.WriteObject(root.get());
+    stream.segments.push_back({offset, writer.Size() - offset});
+  }
+  return stream;
+}
+
+std::shared_ptr<Node> ReadNodeSegment(GraphReader& reader, const SegmentedStream::Segment& segment) {
+  std::shared_ptr<Node> root;
+  reader.ReadSegment(segment.offset, segment.length, [&](GraphReader& r) { root = r.ReadObjectAs<Node>(); });
+  return root;
+}
+
 TEST(Graph, RoundTripKeepsValuesClassesAndIdentity) {
   auto root = SampleGraph();
   std::string bytes = WriteGraph(*root);
@@ -58,6 +91,82 @@
   EXPECT_EQ(a->History.Shared(), back->History.Shared()) << "copy-on-write values stay shared";
   EXPECT_EQ(*a->History, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(WriteGraph(*back), bytes) << "writing the restored graph gives the same bytes";
+}
+
+TEST(Graph, SegmentsAreRestoredAloneAndInAnyOrder) {
+  const std::vector<std::shared_ptr<Node>> roots = {SampleGraph(), SampleGraph()};
+  roots[1]->ID = "second";
+  roots[1]->Weights.Set("d", 4);
+  const SegmentedStream stream = WriteSegments(roots);
+  GraphReader reader(stream.bytes, TestRegistry());
+  reader.ReadClassDeclarations(stream.classCount);
+  for (size_t i : {size_t{1}, size_t{0}, size_t{1}}) {
+    auto back = ReadNodeSegment(reader, stream.segments[i]);
+    ASSERT_NE(back, nullptr) << i;
+    EXPECT_EQ(WriteGraph(*back), WriteGraph(*roots[i])) << i;
+    ASSERT_EQ(back->Children.size(), 2u) << i;
+    EXPECT_EQ(back->Children[1]->Parent.lock(), back) << "links stay within the graph just read";
+  }
+}
+
+TEST(Graph, RejectsSegmentsThatDoNotFitTheirBytes) {
+  const SegmentedStream stream = WriteSegments({SampleGraph(), SampleGraph()});
+  const SegmentedStream::Segment first = stream.segments[0];
+  const size_t size = stream.bytes.size();
+  struct Case {
+    std::string name;
+    SegmentedStream::Segment segment;
+    std::string message;
+  };
+  GraphReader reader(stream.bytes, TestRegistry());
+  reader.ReadClassDeclarations(stream.classCount);
+  for (const Case& c : std::vector<Case>{
+           {"start past the end", {size + 1, 0}, "segment outside the data"},
+           {"end past the end", {first.offset, size - first.offset + 1}, "segment outside the data"},
+           {"end that wraps around", {first.offset, ~size_t{0}}, "segment outside the data"},
+           {"one byte too long", {first.offset, first.length + 1}, "bytes left over in a segment"},
+       }) {
+    try {
+      ReadNodeSegment(reader, c.segment);
+      ADD_FAILURE() << c.name;
+    } catch (const GraphError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+    }
+  }
+  EXPECT_EQ(ReadNodeSegment(reader, first)->ID, "root") << "the reader still reads a sound segment";
+}
+
+TEST(Graph, SegmentsRefuseObjectsHeldElsewhere) {
+  auto first = std::make_shared<Node>("first");
+  auto linking = std::make_shared<Node>("linking");
+  linking->Template = first;
+  auto outside = std::make_shared<Node>("outside");
+  std::string foreignBytes, bytes;
+  GraphWriter foreign(foreignBytes);
+  foreign.WriteObject(outside.get());
+  GraphWriter writer(bytes);
+  writer.DeclareClass(Node::StaticClassInfo());
+  writer.BeginSegment(&foreign);
+  writer.WriteObject(first.get());
+  EXPECT_FALSE(writer.Wrote(outside.get()));
+  writer.BeginSegment(&foreign);
+  EXPECT_TRUE(writer.Wrote(first.get())) << "objects of earlier segments count as written";
+  EXPECT_THROW(writer.WriteObject(linking.get()), GraphError) << "a link into an earlier segment";
+  writer.BeginSegment(&foreign);
+  EXPECT_THROW(writer.WriteObject(outside.get()), GraphError) << "an object of the foreign graph";
+}
+
+TEST(Graph, ObjectsWrittenAsNullAreLeftOut) {
+  auto root = SampleGraph();
+  const Node* tmpl = root->Children[0]->Template.get();
+  std::string bytes;
+  GraphWriter writer(bytes);
+  writer.WriteAsNull(tmpl);
+  writer.WriteObject(root.get());
+  EXPECT_FALSE(writer.Wrote(tmpl));
+  auto back = ReadGraph<Node>(bytes, TestRegistry());
+  ASSERT_EQ(back->Children.size(), 2u);
+  for (const auto& child : back->Children) EXPECT_EQ(child->Template, nullptr) << child->ID;
 }
 
 TEST(Graph, RejectsWhatIsNotAValidGraph) {
@@ -99,6 +208,13 @@
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_THROW(ReadGraph<Node>(std::string_view(good).substr(0, n), TestRegistry()), GraphError)
         << "truncated to " << n;
+  }
+  // A segment cut short fails as well, though the stream goes on after the cut.
+  const SegmentedStream stream = WriteSegments({SampleGraph(), SampleGraph()});
+  GraphReader reader(stream.bytes, TestRegistry());
+  reader.ReadClassDeclarations(stream.classCount);
+  for (size_t n = 0; n < stream.segments[0].length; ++n) {
+    EXPECT_THROW(ReadNodeSegment(reader, {stream.segments[0].offset, n}), GraphError) << "segment cut to " << n;
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
@@ -141,14 +257,22 @@
       {"three-byte start, one continuation", "\xE2\x82", false},
       {"four-byte start, two continuations", "\xF0\x90\x8D", false},
   };
-  const auto read = [](const std::string& text) {
+  enum class Way { kString, kInto, kText };  // ReadString, ReadStringInto, ReadText
+  const std::vector<Way> ways = {Way::kString, Way::kInto, Way::kText};
+  const auto read = [](const std::string& text, Way way) {
     std::string bytes = std::string("KELOGRPH\x02", 9);
     for (uint64_t n = text.size(); ; n >>= 7) {  // the length as a varint
       bytes.push_back(static_cast<char>((n & 0x7F) | (n >= 0x80 ? 0x80 : 0)));
       if (n < 0x80) break;
     }
     GraphReader reader(bytes += text, TestRegistry());
-    return reader.ReadString();
+    std::string got = "held before";  // ReadStringInto must replace it
+    switch (way) {
+      case Way::kString: got = reader.ReadString(); break;
+      case Way::kInto: reader.ReadStringInto(got); break;
+      case Way::kText: got = reader.ReadText(); break;
+    }
+    return got;
   };
   // ASCII before (every position in a word, and past one) and after (none, which makes
   // an incomplete sequence end the string, or enough to fill the word and the next).
@@ -156,10 +280,14 @@
     for (size_t before = 0; before <= 17; ++before) {
       for (size_t after : {size_t{0}, size_t{1}, size_t{3}, size_t{7}, size_t{8}, size_t{12}}) {
         const std::string text = std::string(before, 'x') + seq.bytes + std::string(after, 'y');
-        if (seq.valid) {
-          EXPECT_EQ(read(text), text) << seq.name << " after " << before << ", before " << after;
-        } else {
-          EXPECT_THROW(read(text), GraphError) << seq.name << " after " << before << ", before " << after;
+        for (Way way : ways) {
+          if (seq.valid) {
+            EXPECT_EQ(read(text, way), text)
+                << seq.name << " after " << before << ", before " << after << ", way " << static_cast<int>(way);
+          } else {
+            EXPECT_THROW(read(text, way), GraphError)
+                << seq.name << " after " << before << ", before " << after << ", way " << static_cast<int>(way);
+          }
         }
       }
     }
@@ -168,7 +296,7 @@
   for (size_t at = 0; at < 24; ++at) {
     std::string text = "\xC3\xA9" + std::string(24, 'z');
     text[2 + at] = '\x80';
-    EXPECT_THROW(read(text), GraphError) << at;
+    for (Way way : ways) EXPECT_THROW(read(text, way), GraphError) << at << ", way " << static_cast<int>(way);
   }
 }
 
@@ -178,10 +306,11 @@
   struct Case {
     std::string name;
     std::string varint;  // as written, without the header
-    bool int32;          // read as ReadInt32, else as ReadUInt
-    uint64_t value;      // ReadUInt's, or the int32's bits
+    bool int32;          // read as ReadInt32, else as ReadUInt or ReadShortUInt
+    uint64_t value;      // the unsigned value, or the int32's bits
     std::string fault;   // empty when it reads
     size_t used = 0;     // the bytes read before the fault; 0: the whole varint
+    bool shortUInt = false;  // read as ReadShortUInt instead of ReadUInt
   };
   const auto bytesOf = [](std::initializer_list<int> b) {
     std::string s;
@@ -214,6 +343,14 @@
   cases.push_back({"uint past 64 bits", bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}), false, 0,
                    "integer too large"});
   cases.push_back({"uint of 11 bytes", std::string(10, '\x80') + '\x00', false, 0, "integer too large", 10});
+  // ReadShortUInt takes two bytes inline, but must agree with ReadUInt on every case.
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    if (cases[i].int32) continue;
+    Case c = cases[i];
+    c.name += " by ReadShortUInt";
+    c.shortUInt = true;
+    cases.push_back(c);
+  }
   std::string header;
   GraphWriter{header};
   for (const Case& c : cases)
@@ -223,7 +360,9 @@
       GraphReader reader(bytes, TestRegistry());
       const std::string where = c.name + " with " + std::to_string(padding) + " bytes after it";
       try {
-        const uint64_t got = c.int32 ? static_cast<uint32_t>(reader.ReadInt32()) : reader.ReadUInt();
+        const uint64_t got = c.int32       ? static_cast<uint32_t>(reader.ReadInt32())
+                             : c.shortUInt ? reader.ReadShortUInt()
+                                           : reader.ReadUInt();
         EXPECT_TRUE(c.fault.empty()) << where << ": read " << got;
         EXPECT_EQ(got, c.value) << where;
         EXPECT_EQ(reader.Remaining(), padding) << where;
